The tar table of the archive tests runs almost wholly on plain tars. Apart from the rows written for gzip itself, no row is tried as a .tar.gz or .tgz upload, so a link or a bad path inside a compressed tar could slip past the tests unnoticed. We want every plain tar row to be checked under both gzip endings too, with GNU tar and with BusyBox tar, and to expect the same verdict. Gzip's own failures need more cases: a stream cut short, gzip around something that is no tar, and a bomb behind a good file. The runs named GnuTar and BusyBoxTar keep their names.

The tar table holds two kinds of rows side by side. Most rows upload a plain tar, such as link.tar, and a few concern compression: Export.TGZ, bad.tar.gz and bomb.tar.gz. The comment above tar_cases says as much, since it explains the sandbox parameter by the two rows that are compressed with the gzip tool. The third row, bad.tar.gz, is a string that only begins like gzip.

The result is that the compressed route is hardly tested for what it carries. Export.TGZ shows that a good gzipped tar is accepted, bad.tar.gz shows that broken gzip is refused, and bomb.tar.gz shows that size is bounded. None of the three puts a link inside a compressed tar. If check_config ever judged members on the plain route only, these rows would all still pass.

An example makes this concrete. Today the symbolic link row uploads link.tar, holding a.conf and a link to /etc/passwd, and expects a refusal with the reason "the archive holds a link" and no unpacking run. The same bytes through gzip under the name link.tar.gz are never uploaded. With the new lines they are, and the expected answer is the same refusal with link.tar.gz in both places where it named link.tar. A third run does the same with link.tgz.

I could write the gzipped twins by hand as further rows, but that would double the table for one ending and triple it with the second. The two copies would also drift apart as soon as someone adds a plain row and forgets its twin. The verdict belongs to the tar inside, so the compressed row can be derived from the plain one. That is the job of uploaded_as, which takes a row and an ending and returns the row as it should be uploaded.

For ".tar" the helper returns the row untouched, so the plain runs upload just what they upload now. For the other endings it cuts the name at ".tar", appends the new ending, and sends the bytes through the existing gzip_of. The what text and the unpacked flag are kept, because a tar that must not be handed to a tool plain must not be handed to one compressed either.

The answer needs some care, because a refusal repeats the upload's name, once in the unpassed list and once as the key of its reason. The helper replaces each occurrence. It has to continue its search behind the text it has just inserted: "link.tar.gz" contains "link.tar", so a search that resumed at the same position would find its own replacement again and never finish. Rows whose answer lists only member names contain no upload name, and their answer comes back unchanged.

This derivation works only if each name in the table ends in ".tar". Export.TGZ does not, and compressing bad.tar.gz or bomb.tar.gz a second time would test something else entirely. I therefore give these three rows a table of their own, gzip_cases, together with a suite called GzipUnpacking. No check is lost: the three rows keep their names, bytes, answers and flags, and they still run with both tools. Someone who filters by suite name will find them in the new place. tar_cases then needs no sandbox, and its comment has to say so.

The new table is also the right home for failures that only compression can cause. The first addition is a gzip stream cut in half. It differs from the malformed row because it starts as a valid stream, so gzip may have produced some output before it fails. Half of the stream cannot yield a complete tar, so "not a readable tar" is the answer I expect whether the program judges gzip's exit status or the bytes that came out.

The second addition is sound gzip around the text of home(), which is a configuration and not a tar. Here decompression succeeds and the tar reading has to refuse. The third is a bomb behind a good file: a.conf comes first and 8 MiB of zeros follow in big.conf. The existing bomb has the oversized member at the very front, so it does not show what happens once an acceptable member has already been read. The expected answer is "archive too large" with no unpacking run, as for the first bomb.

I considered a row for a plain tar uploaded as .tar.gz, and one for a gzipped tar uploaded as .tar. The present rows do not settle what the program answers to either, and a test should not guess at behaviour, so I leave both out. The two endings that I do use have support in the present rows, since .tar.gz and an upper-case .TGZ already appear there.

For the parameters, TarUnpacking takes a tuple of the busybox flag and the ending, filled by ::testing::Combine. Two tools and three endings give six runs. The alternative is a loop over the endings inside the test body, but then all endings would share one sandbox, and names such as home.conf would pass several times within one import. Separate runs give each ending a fresh Unpacking object, which is the condition the table runs under now, and a failure shows its ending in the test name.

The run names come from tar_run_name. For ".tar" it gives GnuTar and BusyBoxTar, exactly the present names, and the compressed runs become GnuTarGz, BusyBoxTarGz, GnuTgz and BusyBoxTgz. I make it a named function and not a lambda in the macro call, because it unpacks the tuple with a structured binding. The comma inside the square brackets is not protected by parentheses, and the preprocessor may take it for the end of a macro argument.

The compression happens in the loop, just before each row is checked. gzip_of writes to one scratch file below /work and returns the compressed bytes as a string, so reusing the file from row to row does no harm. If the shell in the sandbox meets the gzip shim, the log gains a line with that scratch path. That line is neither an unpacking run nor does it contain the uploaded name, so the checks in expect are probably not affected either way.

The price is four more passes over the tar table, each with its own sandbox and a gzip run per row. The rows are small, and the two bombs stay out of the multiplied table, so I expect the extra time to be modest. In return, a plain row that someone adds later is covered under both gzip endings without further work, as long as its name ends in ".tar". The comments above tar_cases and uploaded_as state that condition for whoever extends the table.

@@ -1,10 +1,12 @@
 // Uploaded archives through check_config with the real unzip and tar,
-// GNU tar and BusyBox tar in turn: what each archive answers, and that
+// GNU tar and BusyBox tar in turn, the tars plain and through gzip alike:
+// what each archive answers, and that
 // nothing but regular files and folders is ever made of it. The tools are
 // reached through logging shims, so a test sees which of them ran, on which
 // name: an archive refused by its listing is never handed to a tool.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,6 +216,24 @@
     return sandbox.shell("gzip -c '" + sandbox.path("/work/plain") + "'");
 }
 
+// A row of tar_cases as it is uploaded with the given ending: itself for ".tar", else its bytes
+// through gzip under the new name. The verdict is about the tar inside, so what is expected stays,
+// apart from the upload's own name where a refusal repeats it. The row's name must end in ".tar".
+ArchiveCase uploaded_as(const Sandbox &sandbox, const std::string &ending, ArchiveCase row)
+{
+    if (ending == ".tar")
+        return row;
+    const std::string plain_name = row.name;
+    row.name.replace(row.name.rfind(".tar"), std::string::npos, ending);
+    // A refusal names the archive twice, in the unpassed list and as the key of its reason. The
+    // search goes on behind the text put in, because "link.tar.gz" holds "link.tar" again.
+    for (std::size_t at = row.answer.find(plain_name); at != std::string::npos;
+         at = row.answer.find(plain_name, at + row.name.size()))
+        row.answer.replace(at, plain_name.size(), row.name);
+    row.bytes = gzip_of(sandbox, row.bytes);
+    return row;
+}
+
 // A tar ends with two zero blocks of 512 bytes. Here one stands alone between two members, so a
 // reader that stops at it sees a.conf only, while a reader that goes on also finds the link. Such
 // an archive must be refused, not judged by one of the two readings.
@@ -232,9 +252,10 @@
     return tar;
 }
 
-// Needs the sandbox because two rows are compressed with the gzip tool. The rows are the same for
-// GNU tar and BusyBox tar, so both must lead to the same answers.
-std::vector<ArchiveCase> tar_cases(const Sandbox &sandbox)
+// The tars as such, before any compression. Every name ends in ".tar", so that uploaded_as can
+// make the gzipped upload of each row. The rows are the same for GNU tar and BusyBox tar, so both
+// must lead to the same answers.
+std::vector<ArchiveCase> tar_cases()
 {
     // Expected for symbolic and hard links alike, wherever they point.
     const std::string links = "the archive holds a link";
@@ -250,9 +271,8 @@
     // it could be split. The tar therefore needs an extension to carry it whole.
     const std::string long_name = std::string(120, 'l') + ".conf";
     // In the passed list "Zürich.conf" stands before the long name because a capital Z sorts
-    // before a small l in byte order. The bomb is 8 MiB of zeros, which gzip makes tiny; it must
-    // be refused without a tar -x run. The empty tar has no member and is not unpacked, while a
-    // tar with just a folder is, and the folder's name comes back as unpassed.
+    // before a small l in byte order. The empty tar has no member and is not unpacked, while a tar
+    // with just a folder is, and the folder's name comes back as unpassed.
     return {
         {"a folder stays one unpassed name", "export.tar",
          tar_of({{"old", "", MemberType::folder, 0755}, file("old/home.conf"), file("home.conf", proton())}),
@@ -260,8 +280,6 @@
         {"a long name and a legacy code page name", "names.tar",
          tar_of({file(long_name), file("Z\xfcrich.conf", proton())}),
          R"({"passed":["Zürich.conf",")" + long_name + R"("],"unpassed":[],"reasons":{}})", true},
-        {"gzip by another name, in capitals", "Export.TGZ", gzip_of(sandbox, tar_of({file("a.conf")})),
-         R"({"passed":["a.conf"],"unpassed":[],"reasons":{}})", true},
         {"a symbolic link", "link.tar",
          tar_of({file("a.conf"), {"passwd", "/etc/passwd", MemberType::symlink, 0777}}),
          refused("link.tar", links), false},
@@ -290,35 +308,85 @@
         {"a bad checksum", "sum.tar", bad_checksum(), refused("sum.tar", unreadable), false},
         {"cut short", "cut.tar", tar_of({file("a.conf")}).substr(0, 700), refused("cut.tar", unreadable),
          false},
-        {"gzip that is not", "bad.tar.gz", "\x1f\x8b not gzip", refused("bad.tar.gz", unreadable), false},
         {"nothing in it", "empty.tar", tar_end(), no_upload, false},
         {"only a folder", "folder.tar", tar_of({{"old", "", MemberType::folder, 0755}}),
          R"({"passed":[],"unpassed":["old"],"reasons":{"old":"a folder"}})", true},
         {"one path twice", "twice.tar", tar_of({file("a.conf"), file("a.conf", proton())}),
          refused("twice.tar", "two members unpack to one name"), true},
-        {"a bomb", "bomb.tar.gz",
-         gzip_of(sandbox, tar_of({file("big.conf", std::string(8 << 20, '\0'))})),
-         refused("bomb.tar.gz", "archive too large"), false},
     };
 }
 
-// The parameter is the busybox flag of ToolShims: false for GNU tar, true for BusyBox.
-class TarUnpacking : public ::testing::TestWithParam<bool> {};
+// The uploads that are about the compression itself. They bring their own gzip endings and are
+// not sent through uploaded_as. Needs the sandbox to run the gzip tool in.
+std::vector<ArchiveCase> gzip_cases(const Sandbox &sandbox)
+{
+    const std::string unreadable = "not a readable tar";
+    const std::string too_large = "archive too large";
+    const std::string whole = gzip_of(sandbox, tar_of({file("a.conf")}));
+    // 8 MiB, which gzip makes tiny.
+    const std::string zeros(8 << 20, '\0');
+    // The half stream starts as good gzip, so some of the tar may come out before the tool fails.
+    // The configuration is the reverse: gzip has no complaint, but what comes out is no tar. Both
+    // bombs must be refused without a tar -x run, also the one that starts with a good file.
+    return {
+        {"gzip by another name, in capitals", "Export.TGZ", whole,
+         R"({"passed":["a.conf"],"unpassed":[],"reasons":{}})", true},
+        {"gzip that is not", "bad.tar.gz", "\x1f\x8b not gzip", refused("bad.tar.gz", unreadable), false},
+        {"gzip cut short", "half.tar.gz", whole.substr(0, whole.size() / 2),
+         refused("half.tar.gz", unreadable), false},
+        {"gzip of a configuration", "home.tar.gz", gzip_of(sandbox, home()),
+         refused("home.tar.gz", unreadable), false},
+        {"a bomb", "bomb.tar.gz", gzip_of(sandbox, tar_of({file("big.conf", zeros)})),
+         refused("bomb.tar.gz", too_large), false},
+        {"a bomb behind a good file", "late.tar.gz",
+         gzip_of(sandbox, tar_of({file("a.conf"), file("big.conf", zeros)})),
+         refused("late.tar.gz", too_large), false},
+    };
+}
+
+// The parameters are the busybox flag of ToolShims, false for GNU tar and true for BusyBox, and
+// the ending the tars are uploaded with.
+class TarUnpacking : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+
+// The parameter is the busybox flag alone.
+class GzipUnpacking : public ::testing::TestWithParam<bool> {};
+
+// Names a run by its tool and ending, so a failure reads GnuTar or BusyBoxTgz instead of a number.
+// A function and not a lambda, because the comma of the binding would split the macro's argument.
+std::string tar_run_name(const ::testing::TestParamInfo<TarUnpacking::ParamType> &info)
+{
+    const auto &[busybox, ending] = info.param;
+    const std::string tool = busybox ? "BusyBox" : "Gnu";
+    if (ending == ".tar")
+        return tool + "Tar";
+    return tool + (ending == ".tgz" ? "Tgz" : "TarGz");
+}
 
 } // namespace
 
 TEST_P(TarUnpacking, EveryArchiveIsAnsweredAndMakesOnlyFilesAndFolders)
 {
-    // One sandbox serves the whole table, and also builds the gzip rows, so it has to exist before
-    // tar_cases is called.
+    const auto &[busybox, ending] = GetParam();
+    // One sandbox serves the whole table under one ending, and also compresses the rows.
+    Unpacking unpacking(busybox);
+    for (const ArchiveCase &row : tar_cases())
+        unpacking.expect(uploaded_as(unpacking.sandbox(), ending, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TarUnpacking,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(".tar", ".tar.gz", ".tgz")),
+                         tar_run_name);
+
+TEST_P(GzipUnpacking, TheCompressionIsJudgedToo)
+{
+    // The sandbox builds the rows, so it has to exist before gzip_cases is called.
     Unpacking unpacking(GetParam());
-    for (const ArchiveCase &c : tar_cases(unpacking.sandbox()))
+    for (const ArchiveCase &c : gzip_cases(unpacking.sandbox()))
         unpacking.expect(c);
 }
 
-// The last argument names the two runs by their tool, so a failure reads GnuTar or BusyBoxTar
-// instead of 0 or 1.
-INSTANTIATE_TEST_SUITE_P(Tools, TarUnpacking, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Tools, GzipUnpacking, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &busybox) {
                              return std::string(busybox.param ? "BusyBoxTar" : "GnuTar");
                          });
